The handling of `--tile` is scattered through the batch code. `runBatch` keeps testing whether it is a one-tile run, and the summary step has its own `--tile` case for data that disappears before the build. A flag saying that the tile lies outside the sweep is passed along just to reach that case. Please restructure this so that everything after a one-tile run's start is found reads in one place, and the sweep's closing step no longer knows about `--tile`. Messages, their order, exit statuses and signal handling must stay exactly as they are.

The difficulty with `runBatch` today is that it is two runs woven together. It computes `oneTile` at the top, opens a block for it in the middle, and then tests `!oneTile` again after `Supervision::takeOver()` to decide whether the work base still has to be checked. To learn what a `--tile` run does, I have to read the whole function while holding that condition in my head.

The weaving goes on outside `runBatch`. `closeSweep` has a branch that applies only when the action is `kTile`, the outcome succeeded and `outcome.built` is 0. That branch covers a tile whose data was there at the first probe and gone at the second. It is the other half of the `kAbsent` refusal in `runBatch`, yet the two stand in different functions, and nothing in either leads a reader to the other.

That branch is also the only reason `closeSweep` takes `outsideSweep`. The fact is born in `findStart` as `Start::kOutsideSweep`, becomes a bool in `runBatch`, and travels through `closeSweep` to `reportNoData`. An ordinary sweep carries it too, although it is always false there, because `findStart` returns `kOutsideSweep` only when `oneTile` holds.

`findStart` itself has an awkward shape. It moves a `SweepWalk` given by reference and returns an enum that describes what it did to that walk. The two results belong together, but the caller has to pair them up, and after `kRefused` it is left holding a walk that means nothing. I want the walk and the outside-sweep fact to be one value that exists only when there is a start.

So `Start` becomes a small struct holding the walk and `outsideSweep`, and `findStart` returns an optional of it. A refusal is the empty optional, after the same refusal line is printed. A run without an index returns a default `Start`, whose walk is the fresh one that `runBatch` constructs for itself today. The branch for a bucket outside the sweep replaces the walk exactly as before and sets the flag beside it.

The one-tile run then gets its own function, `buildTile`, which takes the `Start` by value because it ends the walk at that bucket. It warns about the work base, probes, refuses an absent tile, takes over the signals, sweeps the single bucket, closes, and finally handles data that went missing in between. Both no-data reports now stand in one function, and both read the flag from the same place.

I considered a class holding the command, the console and the walk as members. It would shorten the parameter lists, but it would also turn every helper here into a member and touch many lines that are fine as they are. The file is written as free functions with explicit parameters, and the real trouble is one action spread over several of them, so one more free function fits better.

I also considered splitting `findStart` into one version for `--from` and one for `--tile`. Its comment says that both name a bucket by the same rules, and a split would duplicate that. The lookup also has to stay a separate step from the build, because a bad index is refused before standard output is checked and before ignored extra arguments are mentioned. Folding the lookup into `buildTile` would reverse that order, so `findStart` keeps serving both options.

Both runs still end in the same `runSweep` call, including the choice between `kKeepGoing` and `kStop`. I do not want that choice written twice, so a thin helper, `sweepFrom`, makes the call. The one-tile run must keep honouring `command.keepGoing` even though there is no next bucket. With `kKeepGoing` a failed tile probably ends up in `failedTiles` rather than ending the sweep with `kBuildFailed`, and the summary is composed from that outcome.

One ordering difference looks accidental but has to survive. An ordinary sweep calls `Supervision::takeOver()` first and checks the work base afterwards, while a one-tile run checks the work base first and takes over only once the tile is known not to be absent. Once the paths are separate, each simply states its own order. An absent tile is therefore still refused before any signal disposition changes.

The late no-data case needs the same care. Today `closeSweep` prints the summary lines, ends the process if a signal stopped the sweep, and only then prints the no-data note. `buildTile` calls `closeSweep` first and looks at `outcome.succeeded()` and `outcome.built` afterwards, so the note still follows the summary, and a stopped run never reaches it because `endBySignal` does not return. The comment on `closeSweep` has to change slightly: for a one-tile run, the status it returns is no longer always the final one.

Take `--from abc`. At present `seekStart` gives `kNotANumber`, `findStart` prints the refusal and returns `Start::kRefused`, and `runBatch` returns `kExitBatchFailure`, which is -1. Afterwards the same refusal is printed, `findStart` returns `std::nullopt`, and `runBatch` returns the same -1. In both versions this happens before the check of `STDOUT_FILENO`, so a bad index combined with a closed standard output still produces only the refusal.

Now take `--tile 436144`, which unpacks to longitude -154 and latitude 68.75, west of where the first row of the sweep begins. Today this gives `Start::kOutsideSweep`, and `outsideSweep` is true in `runBatch`. If the tile has no data, `reportNoData` adds the remark about a bucket the sweep never visits, and the status is -1. Afterwards `start->outsideSweep` is true and `buildTile` passes it to the same report, with the same line and status. If the data vanishes after the first probe, the report comes after the summary, again with the remark and -1.

For tests, I would pin behaviour rather than structure. An absent tile inside the sweep and one outside it should each give their present line and a failing status, with the work base warning first when `DEM-3` is missing. A built tile should return 0, and a failing one should give the same summary with and without `--keep-going`. The vanishing-data case is a race and hard to provoke from outside, so I would check it mainly by reading the condition: `buildTile` returns the closing status early when the sweep failed or `built` is not 0, which is the exact negation of today's test once the action is known to be `kTile`.

@@ -48,38 +48,40 @@
 }
 
 // Where a run starts.
-enum class Start {
-  kInSweep,       // at the first bucket, or the --from or --tile one
-  kOutsideSweep,  // at the --tile bucket, one the sweep never visits
-  kRefused,       // nowhere: the index names no bucket to start at
+struct Start {
+  SweepWalk walk;             // stands at the first bucket to visit
+  bool outsideSweep = false;  // a --tile bucket the sweep never visits
 };
 
-// Moves `walk` to the bucket the --from or --tile index of `command` names,
-// if it names one; for an index that names no bucket to start at, says why
-// on standard error and returns kRefused.
-Start findStart(const CommandLine& command, SweepWalk& walk, Console& console) {
+// Returns where the run of `command` starts: at the bucket its --from or
+// --tile index names, or at the sweep's first one when it has no index. For
+// an index that names no bucket to start at, says why on standard error and
+// returns nothing.
+std::optional<Start> findStart(const CommandLine& command, Console& console) {
+  Start start;
   // --tile names its bucket as --from does, by the same rules.
   const bool oneTile = command.action == CommandLine::Action::kTile;
   const std::optional<std::string>& index =
       oneTile ? command.tile : command.from;
-  if (!index) return Start::kInSweep;
-  const StartRefusal refusal = seekStart(*index, walk);
-  if (refusal == StartRefusal::kNone) return Start::kInSweep;
+  if (!index) return start;
+  const StartRefusal refusal = seekStart(*index, start.walk);
+  if (refusal == StartRefusal::kNone) return start;
   if (oneTile && refusal == StartRefusal::kOutsideSweep) {
     // The sweep is fixed, but any bucket of the grid may hold data worth
     // building, and --tile builds it as the sweep builds its own.
-    walk = SweepWalk(*readIndex(*index).bucket);
-    return Start::kOutsideSweep;
+    start.walk = SweepWalk(*readIndex(*index).bucket);
+    start.outsideSweep = true;
+    return start;
   }
   console.printNote(
       refusalLine(*index, refusal, oneTile ? kTileOption : kFromOption));
-  return Start::kRefused;
+  return std::nullopt;
 }
 
-// Tells how the sweep of `command` ended and returns the run's exit
-// status; a sweep stopped by a signal ends the process by it instead.
+// Tells how the sweep of `command` ended and returns the exit status that
+// end calls for; a sweep stopped by a signal ends the process by it instead.
 int closeSweep(const SweepOutcome& outcome, const CommandLine& command,
-               bool outsideSweep, Console& console) {
+               Console& console) {
   if (outcome.end == SweepOutcome::End::kOutputLost) {
     console.reportLostOutput(console.outputError());
   }
@@ -90,13 +92,43 @@
   if (outcome.end == SweepOutcome::End::kStopped) {
     endBySignal(outcome.signal);
   }
-  if (command.action == CommandLine::Action::kTile && outcome.succeeded() &&
-      outcome.built == 0) {
-    // Its data went between the two probes: nothing was built.
-    reportNoData(outcome.lastIndex, command.workBase, outsideSweep, console);
+  return outcome.succeeded() ? EXIT_SUCCESS : kExitBatchFailure;
+}
+
+// Sweeps as `command` asks from where `walk` stands.
+SweepOutcome sweepFrom(SweepWalk& walk, const CommandLine& command,
+                       const Supervision& supervision, Console& console) {
+  return runSweep(
+      walk, command.workBase, command.outputBase, supervision, console,
+      command.keepGoing ? AfterFailure::kKeepGoing : AfterFailure::kStop);
+}
+
+// Builds the --tile tile of `command`, at whose bucket `start` stands, and
+// returns the run's exit status: a tile found to have no elevation data,
+// before the sweep or by it, is a failure.
+int buildTile(const CommandLine& command, Start start, Console& console) {
+  // A mistyped relative work base, as from a slot directory one level
+  // down, is named before the tile is refused for want of data.
+  checkWorkBase(command.workBase, console);
+  // An absent tile is refused before anything is printed or run; one that
+  // cannot be checked is left to the sweep, which says so as it always
+  // does.
+  if (DemProbe(command.workBase).check(start.walk.bucket()) ==
+      Presence::kAbsent) {
+    reportNoData(start.walk.bucket().index(), command.workBase,
+                 start.outsideSweep, console);
     return kExitBatchFailure;
   }
-  return outcome.succeeded() ? EXIT_SUCCESS : kExitBatchFailure;
+  start.walk.endHere();
+  const Supervision supervision = Supervision::takeOver();
+  const SweepOutcome outcome =
+      sweepFrom(start.walk, command, supervision, console);
+  const int status = closeSweep(outcome, command, console);
+  if (!outcome.succeeded() || outcome.built != 0) return status;
+  // Its data went between the two probes: nothing was built.
+  reportNoData(outcome.lastIndex, command.workBase, start.outsideSweep,
+               console);
+  return kExitBatchFailure;
 }
 
 }  // namespace
@@ -107,11 +139,8 @@
 
 int runBatch(const CommandLine& command, Console& console) {
   using Action = CommandLine::Action;
-  SweepWalk walk;
-  const bool oneTile = command.action == Action::kTile;
-  const Start start = findStart(command, walk, console);
-  if (start == Start::kRefused) return kExitBatchFailure;
-  const bool outsideSweep = start == Start::kOutsideSweep;
+  std::optional<Start> start = findStart(command, console);
+  if (!start) return kExitBatchFailure;
   if (const int closed = posix::descriptorError(STDOUT_FILENO); closed != 0) {
     // Closed: no output could ever be seen, so no tile is worth building.
     console.reportLostOutput(closed);
@@ -122,30 +151,18 @@
   }
   if (command.action == Action::kList) {
     checkWorkBase(command.workBase, console);
-    const ListEnd end = listTiles(walk, command.workBase, console);
+    const ListEnd end = listTiles(start->walk, command.workBase, console);
     if (end == ListEnd::kOutputLost) reportLostOutput(console);
     return end == ListEnd::kComplete ? EXIT_SUCCESS : kExitBatchFailure;
   }
-  if (oneTile) {
-    // A mistyped relative work base, as from a slot directory one level
-    // down, is named before the tile is refused for want of data.
-    checkWorkBase(command.workBase, console);
-    // An absent tile is refused before anything is printed or run; one that
-    // cannot be checked is left to the sweep, which says so as it always
-    // does.
-    if (DemProbe(command.workBase).check(walk.bucket()) == Presence::kAbsent) {
-      reportNoData(walk.bucket().index(), command.workBase, outsideSweep,
-                   console);
-      return kExitBatchFailure;
-    }
-    walk.endHere();
+  if (command.action == Action::kTile) {
+    return buildTile(command, *start, console);
   }
   const Supervision supervision = Supervision::takeOver();
-  if (!oneTile) checkWorkBase(command.workBase, console);
-  const SweepOutcome outcome = runSweep(
-      walk, command.workBase, command.outputBase, supervision, console,
-      command.keepGoing ? AfterFailure::kKeepGoing : AfterFailure::kStop);
-  return closeSweep(outcome, command, outsideSweep, console);
+  checkWorkBase(command.workBase, console);
+  const SweepOutcome outcome =
+      sweepFrom(start->walk, command, supervision, console);
+  return closeSweep(outcome, command, console);
 }
 
 }  // namespace terrain
